Run_Program can hang a test run or report a false success. A program that stays silent stops being read after 60 seconds, but is then waited for without any limit. A failed fork comes back as exit code 0, and a signal in the test process can cut the output short. Pipe descriptors also stay open on some paths. A program that is silent for 60 seconds and still running should be killed, reported as 137 and explained in its error output. A program that could not be forked should give -1, and a setup step that throws in the new process should give 127.

Run_Program forks, lets the child exec the program, and drains both pipes in a poll loop with a timeout of 60000 milliseconds. After the loop it calls waitpid with no options and turns the status into an exit code. The timeout therefore bounds only the reading. When poll returns 0, the loop ends and waitpid blocks for as long as the child lives, so a program that is stuck still hangs the test that started it.

There is a second way to hang in the same place. Once the loop has stopped, nobody reads the pipes, but the parent still holds their read ends. A child that wakes up later and prints more than a pipe holds blocks in its write, while the parent blocks in waitpid. Neither can make progress.

The failed fork is worse, because it looks like a pass. The code tests only for pid == 0, so a pid of -1 follows the parent's path. The write ends are closed, both pipes report end of file, and waitpid is called with -1, which means any child. If there is none, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives exit 0 with two empty outputs. If another child does exist, its status is taken instead.

Signals cause a quieter version of the same fault. The loop condition is poll(...) > 0, so EINTR ends the reading as if the time had run out, and the rest of the output is lost. An interrupted waitpid again leaves status at 0. The test programs include UI tests, so a signal handler in the test process is plausible, although I have not confirmed that one is installed.

Descriptors leak on two paths. If the first pipe succeeds and the second fails, the function returns without closing the first pair. If the loop stops early, the read ends that are still open are never closed. Each leak is small, but a test program may call this function many times.

I want ownership to settle the cleanup, so that it does not have to be repeated at each return. A small Pipe class closes whichever ends are still open when it is destroyed. A Child class holds the pid and makes sure that the process is killed and reaped if it has not ended. TempDir and Own_Home, the helpers for folders, already follow this pattern, so it suits the rest of the support code. It also covers an exception in the parent, for example when appending to an output string runs out of memory.

A smaller repair would be to call kill whenever the loop ends with pipes still open. That gets one case wrong: the program may have exited while a process it started still holds the pipes. Today such a run returns the program's real exit code after the silent minute, and it should continue to do so. Ends_By therefore asks waitpid with WNOHANG before it looks at the clock, and Run_Program kills the child only if it is still running.

I use one deadline for both the reading and the waiting. It starts at 60 seconds from the fork and moves forward whenever poll reports something ready. If both outputs reach end of file, the program has 60 seconds from that moment to exit. If poll times out, the deadline has already passed and a single check decides. If poll fails for a reason other than EINTR, reading stops as it does now, and the child keeps whatever time is left. The limit stays on silence and does not become a cap on the total run time, because a slow program that keeps printing is accepted today.

EINTR must not restart the full minute, or a periodic timer signal could postpone the limit forever. Left_Until computes the remaining milliseconds before each poll and rounds them up, so that poll does not wake just before the deadline and spin. An interrupted read simply goes back to poll, which reports the same descriptor again. For the final wait I choose a WNOHANG loop with a pause of one millisecond. A SIGCHLD handler would change state for the whole test process, and the usual case costs almost nothing because the program ends at about the time its pipes close.

Take /bin/sleep with the argument 90. Under the present lines poll returns 0 after 60 seconds, waitpid blocks for about 30 more, and the result is exit 0 with no output. Under the new lines the child is killed at 60 seconds, exit is 137, and err holds "Run_Program: killed after 60 seconds without output". With an argument of a day, the present lines block for the whole day and the new ones still stop at the same 60 seconds. A caller that really runs a program silent for longer than a minute would notice this. I do not expect one among these tests, but it has to be checked.

The message in err is deliberate. A bare 137 also results from a SIGKILL sent by something else, such as the kernel when memory runs out, and a failing assertion is much easier to understand when it can print the reason. Callers such as the installs tests count the lines of err, so the text must appear only when Run_Program itself does the killing. If the program left an unfinished line, I end that line first, so that the message stands on its own.

The child's side has a related hole. If inChild throws, the exception leaves Run_Program inside the forked copy, and a test framework that catches it could carry on running tests in two processes. Catching it there and calling _exit(127) gives the parent the same code as a failed exec. The process also ends without running static destructors, so Test_Home's destructor does not run there.

When waitpid fails for good, for instance because SIGCHLD is ignored and the kernel has already discarded the status, the exit code is unknown. Child then keeps its initial -1, which matches the default in Result, and marks the process as ended so that a reused pid is never signalled. Normal endings keep their values: an ordinary exit gives its own code, and a signal gives 128 plus its number. The read ends now close on every return, so a surviving background process that writes to them afterwards gets SIGPIPE.

Tests can pin most of this cheaply. A shell that exits with 3 should give 3, and one that sends itself SIGKILL should give 137 with an empty err. A throwing inChild should give 127. With RLIMIT_NOFILE lowered so that only the first pipe fits, the result should be -1 and the number of open descriptors should be unchanged afterwards. Interrupting signals can be provoked with an interval timer while a child prints slowly, and the whole output should arrive. The silent case takes a full minute, because the signature offers no shorter limit, so it probably belongs with the slow tests.

@@ -5,18 +5,23 @@
  * is built when the program starts, before main runs, so HOME and XDG_RUNTIME_DIR already point
  * into its folder when any test begins. Scoped_Env and Own_Home both change the one process
  * environment. Run_Program ignores that environment: the child gets only the map it is given.
+ * Its wait is bounded too: a child that stays silent for too long is killed and reaped.
  */
 #include "support/test_support.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace tl::test {
 
@@ -135,23 +140,123 @@
         ::unsetenv(name_.c_str());
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may go without output, or run on after both its outputs have closed.
+constexpr std::chrono::seconds Quiet_Limit{60};
+
+// The milliseconds until `deadline`, as poll takes them: 0 once it has passed. Rounding up keeps
+// poll from waking just before the deadline.
+int Left_Until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The two ends of a pipe; those still open are closed with the object.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        Close_Read();
+        Close_Write();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Is_Open() const { return ends_[0] >= 0; }
+    int Read_End() const { return ends_[0]; }
+    int Write_End() const { return ends_[1]; }
+    void Close_Read() { Close(ends_[0]); }
+    void Close_Write() { Close(ends_[1]); }
+
+  private:
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// A forked process, seen from its parent. It never outlives the object: one that has not ended
+// by then is killed and reaped.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the process to end, until `deadline` at most, and says whether it has. A deadline
+    // in the past still asks once.
+    bool Ends_By(Clock::time_point deadline) {
+        while (!Reap(WNOHANG)) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    void Kill() {
+        if (ended_) return;
+        ::kill(pid_, SIGKILL);
+        Reap(0);
+    }
+
+    // The exit code once the process has ended; -1 if the system could not tell it.
+    int Exit() const { return exit_; }
+
+  private:
+    bool Reap(int options) {
+        int status = 0;
+        pid_t got;
+        do {
+            got = ::waitpid(pid_, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) return false;
+        // After a failure there is nothing left to wait for, and the pid may already belong to
+        // another process, so it counts as ended too.
+        ended_ = true;
+        // A child killed by SIGKILL (9) reports 137, like a shell does.
+        if (got == pid_)
+            exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+
+    pid_t pid_;
+    bool ended_ = false;
+    int exit_ = -1;
+};
+
+}  // namespace
+
 Result Run_Program(const std::string& program, const std::vector<std::string>& args,
                    const std::map<std::string, std::string>& env,
                    const std::function<void()>& inChild) {
-    int out[2], err[2];
-    // A failed pipe gives a default Result, with exit -1 and both outputs empty.
-    if (pipe(out) != 0 || pipe(err) != 0) return {};
+    Pipe out, err;
+    // A failed pipe or fork gives a default Result, with exit -1 and both outputs empty.
+    if (!out.Is_Open() || !err.Is_Open()) return {};
     const pid_t pid = fork();
+    if (pid < 0) return {};
     if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        close(out[0]);
-        close(err[0]);
+        dup2(out.Write_End(), STDOUT_FILENO);
+        dup2(err.Write_End(), STDERR_FILENO);
+        out.Close_Read();
+        err.Close_Read();
         // Clearing first means the child sees only `env`; inChild runs after this, so it can still
         // adjust the environment.
         clearenv();
         for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-        if (inChild) inChild();
+        try {
+            if (inChild) inChild();
+        } catch (...) {
+            // Let out of here, the exception would go on running the tests in this second process.
+            _exit(127);
+        }
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
@@ -162,33 +267,48 @@
     }
     // The parent drops its write ends so that reads reach end of file once the child's copies
     // close.
-    close(out[1]);
-    close(err[1]);
+    out.Close_Write();
+    err.Close_Write();
+    Child child(pid);
     Result result;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    Pipe* pipes[2] = {&out, &err};
+    pollfd fds[2] = {{out.Read_End(), POLLIN, 0}, {err.Read_End(), POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
+    auto deadline = Clock::now() + Quiet_Limit;
     // Both pipes are drained together, so a child filling one pipe never blocks while the other is
-    // being read; the loop also stops if poll fails or 60 seconds pass without output.
-    while (open > 0 && poll(fds, 2, 60000) > 0) {
+    // being read; the loop also stops if poll fails or Quiet_Limit passes without output.
+    while (open > 0) {
+        const int ready = poll(fds, 2, Left_Until(deadline));
+        // A signal is no reason to stop, and the deadline stays where it was.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        deadline = Clock::now() + Quiet_Limit;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP counts too, so a closed pipe is read once more, returns 0 and gets closed.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             char buffer[4096];
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            // poll reports the same pipe again, so an interrupted read loses nothing.
+            if (n < 0 && errno == EINTR) continue;
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else {
-                close(fds[i].fd);
+                pipes[i]->Close_Read();
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by SIGKILL (9) reports 137, like a shell does.
-    result.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A child that has ended keeps its own exit code, even if a process it started still holds
+    // the pipes; only one that is still running at the deadline is killed.
+    if (!child.Ends_By(deadline)) {
+        child.Kill();
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "Run_Program: killed after " + std::to_string(Quiet_Limit.count()) +
+                      " seconds without output\n";
+    }
+    result.exit = child.Exit();
     return result;
 }
 
